The shared drawing objects and clipboard format numbers remember a failed first attempt. If the system cannot make a brush, pen or palette at the moment it is first asked for, every later request gets the same empty object until everything is freed. A font stays on the system font, and a clipboard format whose registration failed stays 0 for the rest of the run. A brief shortage should not do lasting harm. Later requests should try again for what is still missing, without invalidating pointers already handed out and without remaking what succeeded.

The getters in StdObj treat "a slot has been filled" and "the resource exists" as the same thing, and they are not. GetSysColorBrush, GetStockBrush and GetStockPen each test whether the unique_ptr is null, make a CBrush or CPen, and call CreateSolidBrush or CreatePen without looking at the answer. After that the pointer is no longer null, so the creation call is never reached again, whether it worked or not.

The palette has the same fault. GetStandardPalette builds its LOGPALETTE, calls Create on a new CStandardPalette, ignores the bool that Create returns, and moves the object into the slot. The caller in DIBitmapDraw.cpp does test the pointer for null, but a failed palette is a valid pointer to an object without a handle, so that test cannot notice the failure.

The fonts are a softer version of it. When CreateFontIndirect fails, MakeFont wraps SYSTEM_FONT, which is a sensible answer for that moment. The substitute is then cached as if it were the real label or control font, and every later request returns it. The clipboard formats are the worst case, because formatsRegistered becomes true after ten calls whose results nobody checks. FreeStandardObjects deliberately keeps the formats and their flag, so even freeing everything does not clear a 0.

Take GetStockBrush(RGB(255, 0, 0)) when CreateSolidBrush fails the first time. Today the first call returns a CBrush whose m_hObject is null, and the second call finds entry.brush set and returns the same useless object. With the new behaviour the first call still returns that object, but the second call sees the null m_hObject, runs CreateSolidBrush again on the same CBrush, and returns the same address, now with a red brush behind it.

The address is the part I want to protect. The obvious alternative is to leave the slot null after a failure and build a new object next time. That would either make the getter return null, which callers do not expect today, or destroy an object whose pointer has already been handed out. Repeating the creation inside the existing object avoids both, and a caller that kept the early pointer benefits from the later success as well.

For brushes, pens and the palette this is one rule, so I write it once as a small function template, FillSlot. It makes the object if the slot is null, runs the given creation step if m_hObject is null, and returns the plain pointer. Each getter then states only how its own object is created. The reference that FindColour returns is used within that single call, and no colour is added in the meantime, so a vector move cannot catch it.

The palette slot is declared as unique_ptr<CPalette>, while the repeat attempt needs CStandardPalette::Create. I change the slot to hold a CStandardPalette, which is what it has always contained, rather than cast on every retry. GetStandardPalette still returns CPalette*. I use the handle as the test and not the result of Create, because the handle is what drawing needs, and calling Create on an object that already has a Windows palette would be wrong. Whether Create copes with a second call after a failed first one still has to be checked in its own source, though an object without a handle should be close to a fresh one.

Fonts need a slightly different test, since a failed font does have a handle. FillFont treats the slot as finished only if m_hObject is set and differs from the handle of ::GetStockObject(SYSTEM_FONT). Comparing handles needs no extra flag, so there is nothing for FreeStandardObjects to reset. A flag beside each font would work too, but it would be one more piece of state that could disagree with the object.

Before a second attempt the stock handle has to leave the CFont, because creation attaches a new handle to an object that should have none. DeleteObject does that, and deleting a stock object is harmless in GDI. The CFont destructor already meets the same situation whenever a substituted font is freed. If CreateFontIndirect fails again, the object wraps SYSTEM_FONT again, so a caller never receives less than it does today. With the label font, a first failure gives the system font, and the next successful request gives the height 14 font through the same CFont pointer.

For the clipboard I replace the ten separate assignments with a table that pairs each ClipboardFormats field with its name. The loop calls RegisterClipboardFormatW only for fields that are 0, and sets formatsRegistered only when no field is 0 afterwards. Suppose "Link Source" returns 0 while the other nine names succeed. Today m_nLinkSource is 0 for good. With the table, the next GetClipboardFormats call asks for that one name again and leaves the nine good numbers alone.

Repeating all ten registrations would also be correct, since registering a known name gives the same number. However, skipping the fields that already have a number makes it plain that a number never changes once it has been given. The function returns a reference to the same ClipboardFormats object as before, so a caller that holds the reference sees the repaired field. The names, their spelling and their order stay as they are.

The cost lies mainly in the failing case. As long as a resource cannot be made, each request for it makes one more attempt, and for the palette that includes filling the 256-entry table. That seems acceptable, because the getter has nothing useful to return in that state anyway. In the normal case a request adds one handle check, and a font request also asks for the stock font handle. I do not want a limit on attempts or a delay between them, as either would bring back the lasting failure in another form.

One small effect concerns the system colour brushes. A retried brush takes the value of ::GetSysColor at the time of the retry, not at the time of the first request. That is the better choice, since no brush existed in between, and the rule that a finished brush keeps its colour until FreeStandardObjects still holds. I word the comment so that it speaks of the moment the brush is made.

The existing tests pin the successful path: repeated calls to GetStockPen, GetSysColorBrush, GetLabelFont and GetStandardPalette must return equal pointers, and they still do because a slot's object is never replaced. A test of the failure path needs a way to make creation fail, probably by exhausting handles or through a hook in the platform layer. It should check that the pointer from the failed request equals the one from the later request and that m_hObject is then set. For the fonts it should check that GetLogFont reports the requested height after recovery, and for the formats that the zero field is filled while the others keep their numbers.

@@ -4,6 +4,8 @@
  * must not delete them. FreeStandardObjects empties the slots, which ends the life of every
  * pointer handed out before; the next request makes a new object from the current system settings.
  * Pens and brushes of arbitrary colours share one table, searched by FindColour.
+ * When the system cannot make an object, the next request tries again on the same object, so a
+ * pointer handed out after a failure becomes usable once a later attempt succeeds.
  */
 #include "model/stdobj/StdObjects.h"
 
@@ -33,7 +35,7 @@
     std::unique_ptr<CFont> labelFont;
     std::unique_ptr<CFont> controlFont;
     CSize screenDpi { 0, 0 };
-    std::unique_ptr<CPalette> palette;
+    std::unique_ptr<CStandardPalette> palette;
     bool formatsRegistered { false };
     ClipboardFormats formats {};
 };
@@ -60,8 +62,26 @@
     return colours.back();
 }
 
-std::unique_ptr<CFont> MakeFont(int height, BYTE charSet, UINT faceId)
-{
+// Returns the object of a slot, making it first where needed. An object left without a handle by a
+// failed attempt is not replaced, since its pointer may already be in use; create is run on it again.
+template <typename Object, typename Create>
+Object* FillSlot(std::unique_ptr<Object>& slot, Create create)
+{
+    if (!slot)
+        slot = std::make_unique<Object>();
+    if (!slot->m_hObject)
+        create(*slot);
+    return slot.get();
+}
+
+// The same for a font, where a failed attempt leaves the system font in the object instead of no
+// handle at all.
+CFont* FillFont(std::unique_ptr<CFont>& slot, int height, BYTE charSet, UINT faceId)
+{
+    if (!slot)
+        slot = std::make_unique<CFont>();
+    if (slot->m_hObject && slot->m_hObject != ::GetStockObject(SYSTEM_FONT))
+        return slot.get();
     LOGFONTW font {};
     font.lfHeight = height;
     font.lfWeight = FW_NORMAL;
@@ -71,11 +91,15 @@
     face.LoadString(faceId);
     // The face name is cut to 31 characters and a terminator, the size of the field.
     lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
-    auto object = std::make_unique<CFont>();
-    // When the font cannot be created, the object wraps the system font instead.
-    if (!object->CreateFontIndirect(&font))
-        object->CreateStockObject(SYSTEM_FONT);
-    return object;
+    // A system font from an earlier attempt has to leave the object before a new handle can enter
+    // it. Deleting a stock object does no harm.
+    if (slot->m_hObject)
+        slot->DeleteObject();
+    // When the font cannot be created, the object wraps the system font until a later request
+    // succeeds.
+    if (!slot->CreateFontIndirect(&font))
+        slot->CreateStockObject(SYSTEM_FONT);
+    return slot.get();
 }
 
 } // namespace
@@ -86,53 +110,33 @@
 {
     if (index < 0 || index >= kSysColourCount)
         KAssertFailed(".\\Stdobj", 0);
-    std::unique_ptr<CBrush>& slot = Objects().sysBrushes[index];
-    if (!slot) {
-        slot = std::make_unique<CBrush>();
-        // The brush keeps the colour of this moment; a later change of system colours shows only
-        // after FreeStandardObjects.
-        slot->CreateSolidBrush(::GetSysColor(index));
-    }
-    return slot.get();
+    // The brush keeps the colour of the moment it is made; a later change of system colours shows
+    // only after FreeStandardObjects.
+    return FillSlot(Objects().sysBrushes[index],
+                    [index](CBrush& brush) { brush.CreateSolidBrush(::GetSysColor(index)); });
 }
 
 CBrush* GetStockBrush(COLORREF colour)
 {
-    StockColour& entry = FindColour(colour);
-    if (!entry.brush) {
-        entry.brush = std::make_unique<CBrush>();
-        entry.brush->CreateSolidBrush(colour);
-    }
-    return entry.brush.get();
+    return FillSlot(FindColour(colour).brush, [colour](CBrush& brush) { brush.CreateSolidBrush(colour); });
 }
 
 CPen* GetStockPen(COLORREF colour)
 {
-    StockColour& entry = FindColour(colour);
-    if (!entry.pen) {
-        entry.pen = std::make_unique<CPen>();
-        // Width 0 draws one pixel wide whatever the mapping mode.
-        entry.pen->CreatePen(PS_SOLID, 0, colour);
-    }
-    return entry.pen.get();
+    // Width 0 draws one pixel wide whatever the mapping mode.
+    return FillSlot(FindColour(colour).pen, [colour](CPen& pen) { pen.CreatePen(PS_SOLID, 0, colour); });
 }
 
 CFont* GetLabelFont()
 {
-    std::unique_ptr<CFont>& font = Objects().labelFont;
     // A positive height is the cell height including internal leading; the negative one of the
     // control font is the character height without it.
-    if (!font)
-        font = MakeFont(14, DEFAULT_CHARSET, IDS_LABEL_FONT_FACE);
-    return font.get();
+    return FillFont(Objects().labelFont, 14, DEFAULT_CHARSET, IDS_LABEL_FONT_FACE);
 }
 
 CFont* GetControlFont()
 {
-    std::unique_ptr<CFont>& font = Objects().controlFont;
-    if (!font)
-        font = MakeFont(-12, ANSI_CHARSET, IDS_CONTROL_FONT_FACE);
-    return font.get();
+    return FillFont(Objects().controlFont, -12, ANSI_CHARSET, IDS_CONTROL_FONT_FACE);
 }
 
 CSize GetScreenDpi()
@@ -172,8 +176,7 @@
 
 CPalette* GetStandardPalette()
 {
-    std::unique_ptr<CPalette>& palette = Objects().palette;
-    if (!palette) {
+    return FillSlot(Objects().palette, [](CStandardPalette& palette) {
         // LOGPALETTE already contains one entry, so 255 more make room for 256.
         std::vector<BYTE> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
         auto* table = reinterpret_cast<LOGPALETTE*>(buffer.data());
@@ -182,29 +185,40 @@
         for (int i = 0; i < 256; ++i)
             table->palPalEntry[i] = GetStandardPaletteEntry(i);
         // Sorted by hue, with the imaging toolkit's palette beside it.
-        auto standard = std::make_unique<CStandardPalette>();
-        standard->Create(table);
-        palette = std::move(standard);
-    }
-    return palette.get();
+        palette.Create(table);
+    });
 }
 
 const ClipboardFormats& GetClipboardFormats()
 {
     StandardObjects& objects = Objects();
     if (!objects.formatsRegistered) {
-        ClipboardFormats& f = objects.formats;
-        f.m_nNative = ::RegisterClipboardFormatW(L"Native");
-        f.m_nOwnerLink = ::RegisterClipboardFormatW(L"OwnerLink");
-        f.m_nObjectLink = ::RegisterClipboardFormatW(L"ObjectLink");
-        f.m_nEmbeddedObject = ::RegisterClipboardFormatW(L"Embedded Object");
-        f.m_nEmbedSource = ::RegisterClipboardFormatW(L"Embed Source");
-        f.m_nLinkSource = ::RegisterClipboardFormatW(L"Link Source");
-        f.m_nObjectDescriptor = ::RegisterClipboardFormatW(L"Object Descriptor");
-        f.m_nLinkSourceDescriptor = ::RegisterClipboardFormatW(L"Link Source Descriptor");
-        f.m_nFileName = ::RegisterClipboardFormatW(L"FileName");
-        f.m_nFileNameW = ::RegisterClipboardFormatW(L"FileNameW");
-        objects.formatsRegistered = true;
+        static constexpr struct {
+            UINT ClipboardFormats::*field;
+            LPCWSTR name;
+        } kNames[] = {
+            { &ClipboardFormats::m_nNative, L"Native" },
+            { &ClipboardFormats::m_nOwnerLink, L"OwnerLink" },
+            { &ClipboardFormats::m_nObjectLink, L"ObjectLink" },
+            { &ClipboardFormats::m_nEmbeddedObject, L"Embedded Object" },
+            { &ClipboardFormats::m_nEmbedSource, L"Embed Source" },
+            { &ClipboardFormats::m_nLinkSource, L"Link Source" },
+            { &ClipboardFormats::m_nObjectDescriptor, L"Object Descriptor" },
+            { &ClipboardFormats::m_nLinkSourceDescriptor, L"Link Source Descriptor" },
+            { &ClipboardFormats::m_nFileName, L"FileName" },
+            { &ClipboardFormats::m_nFileNameW, L"FileNameW" },
+        };
+        // A field of 0 is a format not registered yet. Only those are asked for, and the flag is
+        // set once none is left, so a failed name gets another attempt at the next call.
+        bool complete = true;
+        for (const auto& entry : kNames) {
+            UINT& format = objects.formats.*entry.field;
+            if (format == 0)
+                format = ::RegisterClipboardFormatW(entry.name);
+            if (format == 0)
+                complete = false;
+        }
+        objects.formatsRegistered = complete;
     }
     return objects.formats;
 }
